Some of the scheduler tests can hang the whole test run. Three of them wait for Timer1 or for an event sound with no limit, so a scheduler that gets stuck blocks the run instead of failing the test. The wait for a number of pauses does have a limit, but when it runs out the scene test goes on regardless and works on results that were never collected. Waiting in vain should fail the test in question, end it there, and say how far the scheduler had got. Tests that pass today should check exactly what they check now.

The purpose of these tests is to notice when the scene scheduler misbehaves, and the most basic way for a scheduler to misbehave is to stop ticking. That is the case the present waits handle worst. Three tests loop until something happens and have no way out, and the one helper that has a time limit does not stop its caller when the limit is reached.

StopDuringAPauseSilencesEverythingAtOnce calls pump() until Timer1 is active with an interval other than 1000. StopWhileWaitingForTheEventLayerReturnsAtOnce processes events until two pauses are counted and SoundBuffer2 is playing. If the worker never arms Timer1, each loop spins for good, and the second loop also does so if the worker never starts the event. The run then shows neither a failure nor a reason, and no later test gets its turn.

The real-time Timer1 test is worse, because it sleeps inside processEvents with QEventLoop::WaitForMoreEvents. Checking a clock in the loop condition would not be enough there. If Timer1 never ticks and no other event arrives, processEvents itself does not return, so the condition is never evaluated again. A limit for this wait needs something that wakes the event loop regularly.

runPauses already gives up after 60000 ms and then asserts the count. However, a googletest ASSERT only returns from the function it stands in, so here it leaves the helper and not the test. The scene test calls runPauses(20), stops the core and then runs bursts.pop_back() whatever happened. Suppose Timer1 never ticks. pauses.size() stays 0, the assertion reports 0 against 20, and the test carries on. bursts is probably filled together with pauses, so it is empty as well, and pop_back() on an empty vector is undefined behaviour. A clean failure can therefore turn into a crash that hides it.

A partial stall is quieter but still misleading. If 12 of the 20 pauses end and the scheduler then stops, the present code records the failed count and still evaluates the first 11 bursts as if the run were complete. It then goes on to the next scene, where the same stall would probably cost another minute.

I want one waiting function in the fixture, used by all four waits. waitUntil takes a description, a predicate and a step. It evaluates the predicate first, and while that is false it asserts that the elapsed time is below WaitLimitMs and runs the step. Because the predicate comes before the limit, a condition that becomes true during a slow last step still counts as success, which is also how runPauses treats a count reached late.

The step has to be a parameter because the waits differ on purpose. The pause tests use pump(), which processes events and also renders a block. The test with the long event must not render at all: its comment about Timer1's second tick explains that it waits for the event itself, and the fixture's long sound must still be playing when the stop comes. Folding that wait into a helper that always pumps would change what the test proves. The real-time test, in turn, should sleep in the event loop and not spin for several seconds.

I keep 60000 ms as the limit, since it is the value runPauses uses already, and give it a name. Shorter limits for individual tests would be tempting, but the comment in the long-event test already reckons with loaded machines. A limit that is too tight would swap a rare hang for occasional false failures. The limit costs nothing when the scheduler works, because each wait ends as soon as its predicate holds.

For the failure to end the test, the callers wrap the wait in ASSERT_NO_FATAL_FAILURE. This is the googletest macro for helpers that assert, and it returns from the test body when the helper failed fatally. Having the helpers return a bool would also work, but then every caller needs its own ASSERT_TRUE and the message is split between two places. With runPauses(20) wrapped, the line that pops the last burst is reached only when at least 20 pauses have ended.

A timeout without context is hard to diagnose, so the failure text includes the scheduler's state. progress() reports the current scene, whether it is playing, how many pauses have ended, and whether Timer1 is active and at what interval. For the 12-of-20 stall in scene 3 with Timer1 stopped at 45 ms, the message ends with "waited in vain for 20 ended pauses; scene 3 playing, 12 pauses ended, Timer1 idle at 45 ms". That separates a timer that was never armed from one that is armed and whose tick is lost. The string is built only when the assertion fails, so the polling loops do not pay for it.

In the real-time test I add a local QTimer that fires every WakeMs, 50 ms, so that WaitForMoreEvents returns and the limit gets checked. Its ticks do not touch the ticked flag, so only Timer1 can end the wait successfully. For the 1500 ms case, the loop wakes about thirty times, finds ticked false each time and goes back to sleep. When Timer1 fires, the flag is set and clock.elapsed() is compared with 1500 exactly as before. An early Timer1 tick, say at 1425 ms, still ends the wait then and still fails the EXPECT_GE.

The early return creates a lifetime problem in that test. Today the lambda captures ticked by reference and is disconnected by hand after the loop. If the wait fails, that disconnect would be skipped, and the connection would outlive the variable it writes to. I therefore make the local timer the context object of the connection, so Qt drops the connection when the timer is destroyed. ticked is declared before the timer and so outlives it. This covers both the normal end of an iteration and the early return, and makes the explicit disconnect unnecessary. I also put a SCOPED_TRACE with the duration in the loop, so that a failure names its case.

There is one limit to what this achieves. The time is checked between steps, so a step that blocks by itself, for example a deadlock inside the player on the main thread, still hangs. Catching that would need a watchdog thread that kills the process, which belongs in the test runner and not in this fixture. The failures that the loops here are exposed to are a missing tick or an event that never sounds, and in those cases control does come back between steps.

The existing tests are what should pin this down, and their expectations stay as they are. Apart from the time limit in runPauses, the predicate in each wait is the exact negation of the old loop condition. A test of the timeout itself would have to sit through the full limit or take the limit as a parameter just for that purpose, and I do not think it earns its place. Making Timer1 never start in a local build is enough to check by hand that each of the waits fails with its message.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreOnCaptureSink.h"
@@ -28,6 +30,11 @@
 constexpr int EventFrames = 2218;  // not a multiple of the render block
 constexpr size_t Block = 256;
 constexpr double Threshold = 0.003;
+
+// How long a test waits for the scheduler before it fails, and how often a
+// wait that sleeps in the event loop wakes to look at that limit.
+constexpr int WaitLimitMs = 60000;
+constexpr int WakeMs = 50;
 
 double eventLevel(int layer) {
     return 0.125 * (1 << (layer - 2));
@@ -99,14 +106,36 @@
         render();
     }
 
-    // Runs until `n` pauses have ended (or a generous limit).
-    void runPauses(size_t n) {
+    // Where the scheduler stands, for the report of a wait in vain.
+    std::string progress() const {
+        const QTimer* timer = seam().Timer1;
+        std::ostringstream text;
+        text << "scene " << core->currentScene()
+             << (core->scenePlaying() ? " playing, " : " stopped, ") << pauses.size()
+             << " pauses ended, Timer1 " << (timer->isActive() ? "active" : "idle") << " at "
+             << timer->interval() << " ms";
+        return text.str();
+    }
+
+    // Repeats `step` until `done` holds. Past the limit it fails fatally, which
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without what it waited for.
+    template <typename Done, typename Step>
+    void waitUntil(const std::string& what, Done done, Step step) {
         QElapsedTimer limit;
         limit.start();
-        while (pauses.size() < n && limit.elapsed() < 60000) {
-            pump();
-        }
-        ASSERT_GE(pauses.size(), n);
+        while (!done()) {
+            ASSERT_LT(limit.elapsed(), WaitLimitMs)
+                << "waited in vain for " << what << "; " << progress();
+            step();
+        }
+    }
+
+    // Runs until `n` pauses have ended; fails as waitUntil does.
+    void runPauses(size_t n) {
+        waitUntil(
+            std::to_string(n) + " ended pauses", [this, n] { return pauses.size() >= n; },
+            [this] { pump(); });
     }
 
     void select(int scene) {
@@ -157,7 +186,7 @@
         SCOPED_TRACE(row.scene);
         select(row.scene);
         core->toggle();
-        runPauses(20);
+        ASSERT_NO_FATAL_FAILURE(runPauses(20));
         core->toggle();
         bursts.pop_back();  // the last pause's burst may be cut short by the stop
         size_t largest = 0;
@@ -211,9 +240,10 @@
 TEST_F(Scheduler, StopDuringAPauseSilencesEverythingAtOnce) {
     start();
     core->toggle();
-    while (!(seam().Timer1->isActive() && seam().Timer1->interval() != 1000)) {
-        pump();
-    }
+    const auto inPause = [this] {
+        return seam().Timer1->isActive() && seam().Timer1->interval() != 1000;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitUntil("the first pause", inPause, [this] { pump(); }));
     EXPECT_GT(std::abs(render()[0]), 0.0f);  // the base loops
     core->toggle();
     expectSilence(60);
@@ -227,9 +257,10 @@
     core->toggle();
     // Timer1 repeats, so on a loaded machine its second tick can come before the worker has
     // disarmed it and played: wait for the event itself, not only for the tick count.
-    while (pauses.size() < 2 || !seam().SoundBuffer2->IsPlaying()) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        "two ended pauses and the event",
+        [this] { return pauses.size() >= 2 && seam().SoundBuffer2->IsPlaying(); },
+        [] { QCoreApplication::processEvents(); }));
     core->toggle();
     EXPECT_FALSE(seam().SoundBuffer2->IsPlaying());
     expectSilence(30);
@@ -268,17 +299,20 @@
 TEST_F(Scheduler, Timer1NeverEndsAPauseEarlyInRealTime) {
     start();
     for (const int ms : {1000, 1500, 2000}) {
+        SCOPED_TRACE(ms);
         bool ticked = false;
-        const QMetaObject::Connection tick =
-            QObject::connect(seam().Timer1, &QTimer::timeout, [&ticked] { ticked = true; });
+        // Wakes the event loop, so that the limit is looked at even if Timer1
+        // never ticks. The connection ends with it, also when the wait fails.
+        QTimer wake;
+        QObject::connect(seam().Timer1, &QTimer::timeout, &wake, [&ticked] { ticked = true; });
+        wake.start(WakeMs);
         QElapsedTimer clock;
         clock.start();
         seam().Timer1->start(ms);
-        while (!ticked) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitUntil(
+            "a tick of Timer1", [&ticked] { return ticked; },
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
         EXPECT_GE(clock.elapsed(), ms);
-        QObject::disconnect(tick);
         pauses.clear();
         bursts.clear();
     }
